Buffers kept from small controls such as buttons currently displace those of whole panes, so a pane must allocate a screen-sized bitmap again on its next paint. Small buffers should be kept without costing any pane its buffer, while total kept memory stays bounded.

`Give` puts every returned bitmap into the single list `spare_`, then drops from the front while there are more than `kKept` (4) entries, or while `pixels_` exceeds `kKeptPixels` and more than one entry remains. Neither test considers what kind of buffer has just arrived. If a 1920x1080 buffer is kept and four small controls of different sizes then paint, the list reaches five entries and the pane's buffer goes first. On a large screen one control is enough: a 3840x2160 buffer has 8294400 pixels against a limit of 6220800, and it survives only while it is alone. Giving back an 80x24 buffer makes two entries, so the large one is deleted at once.

Raising `kKept` would fix only the first case, and it would also let more medium-sized panes pile up. Refusing to keep small buffers would protect the panes, but every button would then allocate on each paint. I prefer to give small buffers a count of their own and to evict only within the kind that has just been given back. A buffer of at most 128 * 128 pixels counts as small, and 16 of them are kept. At four bytes per pixel that is at most 1 MB on top of the existing pane allowance.

The pixel limit needs care. Three 1920x1080 buffers use up `kKeptPixels` exactly, so if small buffers counted towards it, a single one would still force a pane out. `Pixels` therefore returns 0 for a small buffer, and the pixel test applies only when a pane is given back. Without that second condition, a lone 3840x2160 buffer would keep the total over the limit and make the small buffers evict each other. With both in place, the two examples above keep the pane's buffer as well as the small ones.

For panes alone, the order and the limits stay as they are: the oldest goes first, past four entries or past the pixel limit, and one oversized buffer may still remain. The size boundary is inclusive, so 128x128 is small and 129x128 is not. A test should pin down both examples, the seventeenth small buffer dropping the oldest small one, and a fifth pane dropping the oldest pane while small buffers are held. The choice is internal, so callers probably notice only fewer allocations.

@@ -1,5 +1,6 @@
 #include "ZTControls/drawing/MemDC.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -31,11 +32,16 @@
   void Give(int width, int height, HBITMAP bitmap) {
     spare_.emplace_back(SIZE{width, height}, bitmap);
     pixels_ += Pixels(spare_.back().first);
-    // The oldest go first, past the count or the pixels kept.
-    while (spare_.size() > kKept || (pixels_ > kKeptPixels && spare_.size() > 1)) {
-      pixels_ -= Pixels(spare_.front().first);
-      ::DeleteObject(spare_.front().second);
-      spare_.erase(spare_.begin());
+    // The oldest of its kind go first, past the count or the pixels kept.
+    const bool is_small = IsSmall(SIZE{width, height});
+    const auto same_kind = [is_small](const auto& spare) { return IsSmall(spare.first) == is_small; };
+    const size_t kept = is_small ? kKeptSmall : kKept;
+    auto count = static_cast<size_t>(std::count_if(spare_.begin(), spare_.end(), same_kind));
+    for (; count > kept || (!is_small && pixels_ > kKeptPixels && count > 1); --count) {
+      const auto oldest = std::find_if(spare_.begin(), spare_.end(), same_kind);
+      pixels_ -= Pixels(oldest->first);
+      ::DeleteObject(oldest->second);
+      spare_.erase(oldest);
     }
   }
 
@@ -44,7 +50,13 @@
   // and four grids) repaints without a new buffer; about 24 MB at most.
   static constexpr size_t kKept = 4;
   static constexpr long long kKeptPixels = 3LL * 1920 * 1080;
-  static long long Pixels(SIZE s) { return static_cast<long long>(s.cx) * s.cy; }
+  // The buffers of buttons and other small controls have a count of their
+  // own, so that they push out no pane; 1 MB more at most.
+  static constexpr size_t kKeptSmall = 16;
+  static constexpr long long kSmallPixels = 128 * 128;
+  static bool IsSmall(SIZE s) { return static_cast<long long>(s.cx) * s.cy <= kSmallPixels; }
+  // What a buffer takes of kKeptPixels: nothing when it is small.
+  static long long Pixels(SIZE s) { return IsSmall(s) ? 0 : static_cast<long long>(s.cx) * s.cy; }
 
   std::vector<std::pair<SIZE, HBITMAP>> spare_;
   long long pixels_ = 0;
